Handlers that read the server store back while it is still emitting can see a half-finished write. When the active server changes, is removed or is reset on sign-out, `activeServerIdChanged` fires while the channel ids still belong to the old server, and on reset the server list is still full too. Member patches have the same problem: `membersChanged` fires before the directory, or another server's lists, hold the new value. Handlers of these signals should see the finished selection or patch, and a selection made from such a handler must survive. Keep the signals and their order.

The store promises that its signals announce finished changes. The comment at the top of the file says that `reset` clears everything and only then emits, so that handlers reading back see the emptied state. The code does not keep that promise. Several writes touch more than one field, and they emit after the first field while the others still hold their old values. A handler connected directly runs in the middle of such a write and reads a mixture of old and new state.

The plainest case is `setActiveServer`. It calls `setActiveServerId(serverId)`, then `setActiveChannel(firstText)`, then `setActiveTextChannel(firstText)`, and each of these setters emits by itself. Suppose server s1 is active with channel c1 in both channel fields, and the first text channel of s2 is c5. Under the present lines, a handler of `activeServerIdChanged` reads server s2 with active channel c1 and active text channel c1. That combination never exists as a real selection, because c1 belongs to s1.

This matters to the program, because `ServerContentState` looks up `store.channel(serverId, store.activeTextChannelId())`. If that lookup runs in response to the server signal, it searches s2 for c1 and gets a null pointer, so the content area probably passes through a wrong state before the text channel signal corrects it. With the new order the same handler reads s2, c5 and c5, and the lookup finds the right channel the first time.

The second consequence is worse, because it does not correct itself. In `removeServer`, the active ids are cleared one after another when the removed server is the active one. Suppose a handler of `activeServerIdChanged` reacts to the empty id by calling `setActiveServer("s2")`. The nested call finishes with s2, c5 and c5, and then the outer call continues with `setActiveChannel({})` and `setActiveTextChannel({})`. The store ends with s2 active and no channel at all.

`reset` has the same sequence and one more weakness: `setServers({})` comes after the three selection setters. A handler of `activeServerIdChanged` therefore still finds the full server list during sign-out. If it picks the first server from that list, `reset` goes on to clear the channels and the list, but it never clears the server id again. The store then names an active server that it no longer holds, which is the opposite of going back to the initial state.

Member patches show the same pattern. `patchMember` patches the member list, emits `membersChanged`, and only then looks up the directory. When user u1 is stored as not muted in both lists of s1 and becomes muted, a handler of `membersChanged` finds `isMuted` true in the member list and false in the directory. `patchUserEverywhere` extends this across servers, because it calls `patchMember` for one server after another. When a status changes from Online to Idle, the first signal fires while the lists of the servers not yet visited still say Online.

The cure is the same everywhere: store all the values first, remember which of them changed, then emit. For the selection I want a small file-local helper, `replaceId`, that compares, stores and answers whether the id differed, without emitting. The two channel ids go through it first. Then `setActiveServerId` runs, and by the time it emits, all three ids are final. The two channel signals follow if their flags are set. The signal order stays server, channel, text channel, just as the three setter calls give it today.

I considered simply swapping the setter calls, so that the channels are set before the server. That only moves the problem: `activeChannelIdChanged` would then fire with the new channel and the old server, and the signal order would change as well. Deferring the signals through the event loop would also hide the mixture, but code that expects an emission before the setter returns would break. Storing first and emitting afterwards has neither drawback, and the directory page writes probably follow that shape already.

I also considered letting `removeServer` and `reset` call `setActiveServer({})`, which would clear all three ids in one place. That works only as long as no channel is ever stored under an empty server id, since `setActiveServer` picks the first text channel stored for the id it gets. Clearing a selection should not depend on that, so both functions clear the ids explicitly. The price is a few similar lines in three functions. A private member function would remove the repetition, but it would need a new declaration in the class, and this fix does not justify changing the interface for that.

In `reset`, the server list has to be empty before the first selection signal. I therefore note whether it held anything, clear it directly, and emit `serversReset` and `serverCountChanged` after the selection signals when it did. The present comment says that `setServers` emits only if the list was not already empty, and the flag keeps that condition. Since a list that held servers becomes empty, its size always changes, so both signals belong together here. A handler that looks for a replacement server now finds none.

For the patches, a second helper, `patchStored`, finds the list of one server in either hash and patches it, again without emitting. `patchMember` calls it for both hashes and then emits up to two signals. `patchUserEverywhere` walks its set of server ids twice: the first pass patches and collects the ids whose member list or directory changed, and the second pass emits. Because both passes iterate over the same unchanged set, each server still gets `membersChanged` directly followed by `memberDirectoryChanged`, and the servers come in the same order as before.

Nested calls leave some redundancy. If a handler selects s2 while `removeServer` is clearing s1, the outer call still emits `activeChannelIdChanged` from its earlier flag, although the nested call has already announced c5. Whoever reads back then gets c5 again, which is harmless. Likewise, if a handler removes a server in the second pass of `patchUserEverywhere`, a signal for that server may still follow, and the reader finds it empty. I prefer an extra signal to a lost selection.

Some things stay as they are on purpose. `serverRemoved` is still emitted before the selection is cleared, so its handlers can still find the removed server's id active. When no handler writes back, each signal fires as often as before, because the comparisons behind it are the same. What remains to be checked is whether any existing handler of `activeServerIdChanged` uses the old channel id on purpose, for example to save something for the channel being left. Such a handler would now read the new id.

Tests should read the store from inside the handlers rather than only counting signals. One case connects to `activeServerIdChanged`, switches from s1 to s2 and expects c5 in both channel fields at that moment. Another selects s2 from the handler while s1 is being removed and expects s2, c5 and c5 at the end. A third checks that `servers()` is empty at the first selection signal of `reset`. For the patches, one case reads the directory from `membersChanged`, and another stores u1 in two servers and expects the new status in both at the first signal.

@@ -3,9 +3,11 @@
  * members, member directory and its paging state, roles, commands) and three active ids, and turns
  * each write into the matching change signal. Most setters go through replaceEntry, so they emit
  * only when the stored value really differs. Member patches go through patchMember, which edits
- * both the member list and the directory of one server, and patchUserEverywhere, which repeats
- * that for every server holding either list. reset collects the affected ids, clears everything,
- * and only then emits, so handlers that read back see the emptied state.
+ * both the member list and the directory of one server, and patchUserEverywhere, which does so
+ * for every server holding either list; both emit only after the last list is patched. A change
+ * of the active server stores all three active ids before the first signal. reset collects the
+ * affected ids, clears everything, and only then emits, so handlers that read back see the
+ * emptied state.
  */
 #include "servers/ServerStore.h"
 
@@ -49,6 +51,26 @@
     return changed;
 }
 
+// Patches the user in the server's stored list; false when there is no list or nothing changed.
+// Emitting is left to the caller, which may have more lists to patch first.
+template <typename Patch>
+bool patchStored(QHash<QString, QList<ServerMember>> &lists, const QString &serverId, const QString &userId,
+                 const Patch &patch)
+{
+    const auto it = lists.find(serverId);
+    return it != lists.end() && patchList(it.value(), userId, patch);
+}
+
+// Stores the id; true when it differed from the stored one. Emitting is left to the caller, so
+// that several ids can be stored before the first signal.
+bool replaceId(QString &stored, const QString &id)
+{
+    if (stored == id)
+        return false;
+    stored = id;
+    return true;
+}
+
 } // namespace
 
 const Server *ServerStore::server(const QString &serverId) const
@@ -143,11 +165,16 @@
     const bool roles = m_roles.remove(serverId) > 0;
     const bool commands = m_commands.remove(serverId) > 0;
     // The active ids are cleared before the per-server signals, so those handlers never see a
-    // removed server as active.
+    // removed server as active. The channel ids are cleared silently first: a handler of
+    // activeServerIdChanged finds nothing selected, and a server it selects itself is kept.
     if (m_activeServerId == serverId) {
+        const bool channelChanged = replaceId(m_activeChannelId, {});
+        const bool textChannelChanged = replaceId(m_activeTextChannelId, {});
         setActiveServerId({});
-        setActiveChannel({});
-        setActiveTextChannel({});
+        if (channelChanged)
+            emit activeChannelIdChanged();
+        if (textChannelChanged)
+            emit activeTextChannelIdChanged();
     }
     if (structure)
         emit structureChanged(serverId);
@@ -180,9 +207,15 @@
             break;
         }
     }
+    // setActiveServerId stores its id and emits at once, so the channel ids are stored before it:
+    // no handler sees the new server together with a channel of the old one.
+    const bool channelChanged = replaceId(m_activeChannelId, firstText);
+    const bool textChannelChanged = replaceId(m_activeTextChannelId, firstText);
     setActiveServerId(serverId);
-    setActiveChannel(firstText);
-    setActiveTextChannel(firstText);
+    if (channelChanged)
+        emit activeChannelIdChanged();
+    if (textChannelChanged)
+        emit activeTextChannelIdChanged();
 }
 
 void ServerStore::setCategories(const QString &serverId, const QList<ChannelCategory> &categories)
@@ -280,11 +313,13 @@
 void ServerStore::patchMember(const QString &serverId, const QString &userId, Patch patch)
 {
     // Only lists that are already stored are patched. Each of the two lists emits its own signal,
-    // and only if a matching member changed.
-    if (auto it = m_members.find(serverId); it != m_members.end() && patchList(it.value(), userId, patch))
+    // and only if a matching member changed. Both are patched before either signal, so a handler
+    // finds the same member in the list and in the directory.
+    const bool members = patchStored(m_members, serverId, userId, patch);
+    const bool directory = patchStored(m_memberDirectory, serverId, userId, patch);
+    if (members)
         emit membersChanged(serverId);
-    if (auto it = m_memberDirectory.find(serverId);
-        it != m_memberDirectory.end() && patchList(it.value(), userId, patch))
+    if (directory)
         emit memberDirectoryChanged(serverId);
 }
 
@@ -297,8 +332,21 @@
         serverIds.insert(it.key());
     for (auto it = m_memberDirectory.cbegin(); it != m_memberDirectory.cend(); ++it)
         serverIds.insert(it.key());
-    for (const QString &serverId : std::as_const(serverIds))
-        patchMember(serverId, userId, patch);
+    // The first pass patches every list and the second one emits, so a handler never finds the
+    // user's old value in a server that is still to come.
+    QSet<QString> members, directory;
+    for (const QString &serverId : std::as_const(serverIds)) {
+        if (patchStored(m_members, serverId, userId, patch))
+            members.insert(serverId);
+        if (patchStored(m_memberDirectory, serverId, userId, patch))
+            directory.insert(serverId);
+    }
+    for (const QString &serverId : std::as_const(serverIds)) {
+        if (members.contains(serverId))
+            emit membersChanged(serverId);
+        if (directory.contains(serverId))
+            emit memberDirectoryChanged(serverId);
+    }
 }
 
 void ServerStore::updateMemberRoles(const QString &serverId, const QString &userId,
@@ -397,12 +445,23 @@
     m_memberDirectoryState.clear();
     m_roles.clear();
     m_commands.clear();
-    // Selection and the server list are emptied before any per-server signal. setServers emits
-    // only if the list was not already empty.
+    // The server list and the channel ids are emptied silently, and setActiveServerId stores its
+    // id before it emits, so even the first signal finds the store empty. A handler looking for
+    // another server to select finds none.
+    const bool hadServers = !m_servers.isEmpty();
+    m_servers.clear();
+    const bool channelChanged = replaceId(m_activeChannelId, {});
+    const bool textChannelChanged = replaceId(m_activeTextChannelId, {});
     setActiveServerId({});
-    setActiveChannel({});
-    setActiveTextChannel({});
-    setServers({});
+    if (channelChanged)
+        emit activeChannelIdChanged();
+    if (textChannelChanged)
+        emit activeTextChannelIdChanged();
+    // Going from some servers to none changes both the list and its count.
+    if (hadServers) {
+        emit serversReset();
+        emit serverCountChanged();
+    }
     for (const QString &id : std::as_const(structure))
         emit structureChanged(id);
     for (const QString &id : std::as_const(members))
